The many-keys test of the field tree gives one node 500 files but just one child directory. Make it cover a node with hundreds of child directories as well, checking their order, reuse and lookups, because a fault in a large child map would currently go unnoticed there.

ManyKeysInOneNode writes "./k0" to "./k499", repeats "./k7", and adds "./d/k3". That makes root.files large, but root.children receives a single entry, d. The child map therefore stays as small as a map can be, and the test says nothing about how it behaves with many entries.

The gap matters because the two maps do not hold the same thing. OrderedMap scans up to eight entries and builds an index beyond that, and children stores whole FieldTreeNode objects, which have to be moved whenever the entry vector grows. A mistake in that move, or in finding an existing child through the index, could lose a subtree or create a second node for a directory, while the file entries would still look right. I extend this test instead of writing a new one, since it already builds a large root and checks the same properties for files. Going through JSON also keeps the real path from build to lookup_field.

Each round of the loop also writes a key such as "./s3/f" with the target "./s3". Today a lookup of "s3/f" in this tree finds nothing, because no such key exists; with the new keys it must return "./s3". After the loop, "./s7/g" names a directory that was introduced long before, when the map was already going to grow well past the scan size. It has to land in the existing s7 node, so root.children must hold exactly 501 entries: s0 to s499, then d. A duplicate s7 would make that 502. I also look up "s7/g" itself, so that the key cannot simply vanish.

The file count stays at 500, because the new keys all end inside children. The comment that explains this count speaks of 502 written keys, which would no longer be true, so it has to change too. The child order is compared by position, in the same way as the file order.

@@ -314,16 +314,34 @@
 // in-place replacement and lookups must still hold.
 TEST(FieldTree, ManyKeysInOneNode) {
   std::string json = "{";
-  for (int i = 0; i < 500; ++i)
-    json += "\"./k" + std::to_string(i) + "\": \"./" + std::to_string(i) + "\",";
+  for (int i = 0; i < 500; ++i) {
+    const std::string n = std::to_string(i);
+    json += "\"./k" + n + "\": \"./" + n + "\",";
+    json += "\"./s" + n + "/f\": \"./s" + n + "\",";
+  }
+  // A second key for a directory that is already there must reuse its node.
+  json += "\"./s7/g\": \"./g\",";
   // "./k7" comes a second time and must replace the value in its first place. "./d/k3" has the
   // same last segment as "./k3" but belongs to the child d, so it must not touch the root entry.
   json += "\"./k7\": \"./again\", \"./d/k3\": \"./deep\"}";
   Result<FieldTree> built = build(Field::Exports, json);
   ASSERT_TRUE(tree_of(built));
   const FieldTreeNode& root = *tree_of(built);
-  // 502 keys were written, but one is a repeat and one lives in a child, which leaves 500 here.
+  // The repeated "./k7" adds no entry, and the "./s" and "./d" keys live in children, which leaves
+  // 500 here.
   ASSERT_EQ(root.files.size(), 500u);
+  // The children are s0 to s499 and then d.
+  ASSERT_TRUE(root.children);
+  ASSERT_EQ(root.children->size(), 501u);
+  EXPECT_TRUE(lookup_field(root, "s7/g"));
+  for (size_t i = 0; i < 500; ++i) {
+    std::string key = std::string("s").append(std::to_string(i));
+    EXPECT_EQ(root.children->entries()[i].key, key);
+    key += "/f";
+    std::optional<FieldMatch> match = lookup_field(root, key);
+    ASSERT_TRUE(match) << key;
+    EXPECT_EQ(match->value->string(), "./s" + std::to_string(i));
+  }
   for (size_t i = 0; i < 500; ++i) {
     std::string key = std::string("k").append(std::to_string(i));
     EXPECT_EQ(root.files.entries()[i].key, key);
